The driver receive benchmark's main table prints medians without saying how many rounds they rest on. A round that failed is left out silently, so a path with failed rounds looks as trustworthy as a complete one. Each table row should show how many of its rounds counted.

Each row of the table goes through lMedian, which collects a field only from those Figures whose mValid is set and hands the collected values to Median. Skipping failed rounds is right, because their fields hold no measurement. The trouble is that the row then prints only the medians, so nothing in it tells a reader whether they come from all the rounds or from a single one that survived.

Take a path run for three rounds, with receiver CPU figures of 0.50 and 0.70 and one invalid round between them. Today the row shows 0.60 under "cpu s/GB recv", exactly as a path with three good rounds around 0.60 would. With the new column the same row also shows 2/3. If all three rounds fail, lMedian passes an empty list to Median, which probably returns 0, so the row reads as a run of zeros. The 0/3 beside them then says that these zeros are not measurements.

I put the count in a column of its own, headed "rounds", and give it as valid rounds over rounds run. The valid count alone would force the reader to look up how many rounds were asked for. Hiding rows with failed rounds, or replacing their medians, would throw away figures that are still useful. The count and the medians both read the same vector, lFigures[t][lMode], and test the same mValid flag, so they cannot disagree about which rounds are included.

The column goes after "cpu s/GB all", so the existing columns keep their order and widths. With two trees, the tree's name still ends the row but moves eight characters to the right, which matters to anyone who cuts the output by position. The comment at the top of the file describes what is printed, so it has to mention the count as well. A check by hand should cover a clean run, where every row shows equal numbers, and a run with a path that cannot receive, where the left number is 0.

@@ -8,7 +8,8 @@
 // to its last, CPU read from /proc at both. Printed per path and packet size, the median over the rounds of:
 // frames/s, complete and incomplete frames, lost and resent packets, CPU seconds per GB of complete frames of
 // the receiving process, and of the receiving process, the device process and the kernel's softirq threads
-// together; then the lossless rate, the highest device rate of a few at which no packet was lost.
+// together; beside them how many of the rounds run gave figures, the medians being over those alone; then
+// the lossless rate, the highest device rate of a few at which no packet was lost.
 // Needs root (namespaces, the driver's packet sockets); skips with a message otherwise. A figure, run by
 // hand: build/bin/bench_driver_receive [--rounds N] [--seconds S] [--packet-size N] [--rx-buffers N]
 // [--fps N] [--lossless 0|1] [--modes 1,0,3] [--programs BUILD] (--rx-buffers: the adapter's receive
@@ -695,8 +696,8 @@
       "bench_driver_receive: %ux%u 8-bit frames, device at %u MB/s and %s fps, %u rounds of %u s per path\n",
       kWidth, kHeight, kMaxRate / 1000000,
       lBench.mFps == 0 ? "unlimited" : std::to_string(lBench.mFps).c_str(), lRounds, lBench.mSeconds);
-  printf("%-6s %6s %8s %9s %11s %6s %7s %13s %13s\n", "path", "packet", "frames/s", "complete", "incomplete",
-         "lost", "resent", "cpu s/GB recv", "cpu s/GB all");
+  printf("%-6s %6s %8s %9s %11s %6s %7s %13s %13s %7s\n", "path", "packet", "frames/s", "complete",
+         "incomplete", "lost", "resent", "cpu s/GB recv", "cpu s/GB all", "rounds");
   auto lPathName = [](uint32_t aMode) { return "mode " + std::to_string(aMode); };
   for (const uint32_t lPacketSize : lPacketSizes) {
     // The filter driver takes no IP fragments: its path only for packets that fit a 1500-byte frame.
@@ -734,18 +735,23 @@
     std::map<uint32_t, double> lReceiver;
     for (size_t t = 0; t < lTrees.size(); ++t) {
       for (const uint32_t lMode : lPaths) {
+        const std::vector<Figures>& lRun = lFigures[t][lMode];
         auto lMedian = [&](double Figures::*aField) {
           std::vector<double> lValues;
-          for (const Figures& f : lFigures[t][lMode]) {
+          for (const Figures& f : lRun) {
             if (f.mValid) lValues.push_back(f.*aField);
           }
           return Median(lValues);
         };
-        printf("%-6s %6u %8.1f %9.0f %11.0f %6.0f %7.0f %13.2f %13.2f%s%s\n", lPathName(lMode).c_str(),
+        // "2/3": the rounds the medians are over, of the rounds run.
+        const auto lCounted =
+            std::count_if(lRun.begin(), lRun.end(), [](const Figures& f) { return f.mValid; });
+        const std::string lOfRounds = std::to_string(lCounted) + "/" + std::to_string(lRun.size());
+        printf("%-6s %6u %8.1f %9.0f %11.0f %6.0f %7.0f %13.2f %13.2f %7s%s%s\n", lPathName(lMode).c_str(),
                lPacketSize, lMedian(&Figures::mFps), lMedian(&Figures::mComplete),
                lMedian(&Figures::mIncomplete), lMedian(&Figures::mLost), lMedian(&Figures::mResent),
-               lMedian(&Figures::mCpuReceiver), lMedian(&Figures::mCpuAll), lTrees.size() > 1 ? "  " : "",
-               lTrees.size() > 1 ? lTrees[t].mName.c_str() : "");
+               lMedian(&Figures::mCpuReceiver), lMedian(&Figures::mCpuAll), lOfRounds.c_str(),
+               lTrees.size() > 1 ? "  " : "", lTrees.size() > 1 ? lTrees[t].mName.c_str() : "");
         if (t == 0) lReceiver[lMode] = lMedian(&Figures::mCpuReceiver);
       }
     }
